The header promises that PackBlock, given a null secondary or the primary again, writes the primary into both halves of the frame. The tests pin this only for null at 24 bits. They also never check that a different right channel saturates at 24 bits. Please cover both promises, the first at every width, so that a regression in mono output or right-channel clipping is caught.

PackBlock takes a primary and a secondary block, and its header states two rules about the secondary. A null secondary, or the same pointer as the primary, packs the primary twice, and 24-bit samples saturate at -8388608 and 8388607. The saturation test touches both rules, but only through one call, `PackBlock(24, left.data(), nullptr, out.data())`. Both halves of each frame therefore come from `left`. Nothing there shows that a separate right block is clamped, that passing the same pointer twice works, or that null is accepted at 16 or 32 bits.

These gaps matter because the implementation probably has separate code for each width, and perhaps a shortcut for a repeated channel. A null check missing in one width's code, or a clamp applied only to the primary, could pass the saturation test as it stands. I want one new test that runs over `WIDTHS` and tries both forms of a repeated secondary. I also want the saturation test to pack a real second channel. Extending that test is better than writing another one, because its `cases` table already holds the inputs and the expected results.

For the repeated channel I use a ramp, `int32_t(i * 97) - 25000`, which runs from -25000 to 24567 over the 512 frames. It fits in 16 bits, so the same block is valid at every width without dithering, and every frame has a different value, so a misplaced frame shows up. Frame 0 holds -25000, which at 16 bits should give the bytes 58 9E 58 9E, and at 24 bits 58 9E FF twice. The test reads both halves back with `Le` and compares each with `left[i]`, and it also checks the returned byte count. A trace message says whether the null or the same-pointer call failed.

For saturation, `right` takes the table in reverse order, so that nearly every frame pairs a positive extreme with a negative one. In frame 1, `left` is 8388608 and `right` is -8388609. With the null secondary, both halves read 8388607. With the separate right block, the left half must read 8388607 and the right half -8388608. If the right sample were merely truncated to three bytes, -8388609 would read back as 8388607, which is exactly the wrap to the other sign that the test exists to prevent. The middle entry, `INT32_MAX`, meets itself in the reversed order. That is harmless, because the other frames keep the two channels distinct.

The existing null call and the checks after it stay, and they run after the new ones on the same `out` buffer. That order is safe, because the second call packs a whole block again before anything is read. I leave alone what PackBlock does with `out` at an unsupported width, since the header only promises a return value of 0 there. The expectations rest on the header's stated behaviour, so PackBlock itself should need no change.

@@ -45,6 +45,30 @@
     }
 }
 
+// Without a right channel of its own (null, or the left passed again) every
+// frame holds the left sample twice, at every width.
+TEST(PackBlock, NullOrSameSecondaryRepeatsThePrimary)
+{
+    Block left;
+    for (uint32_t i = 0; i < FRAMES; ++i)
+        left[i] = int32_t(i * 97) - 25000;  // fits 16 bits
+    const int32_t* const secondaries[] = {nullptr, left.data()};
+    for (const Width& w : WIDTHS) {
+        SCOPED_TRACE(w.bits);
+        const int bytes = w.bits / 8;
+        for (const int32_t* secondary : secondaries) {
+            SCOPED_TRACE(secondary ? "same" : "null");
+            Out out;
+            ASSERT_EQ(PackBlock(w.bits, left.data(), secondary, out.data()), w.blockBytes);
+            for (uint32_t i = 0; i < FRAMES; ++i) {
+                const uint8_t* frame = out.data() + i * 2 * bytes;
+                ASSERT_EQ(Le(frame, bytes), left[i]) << "frame " << i;
+                ASSERT_EQ(Le(frame + bytes, bytes), left[i]) << "frame " << i;
+            }
+        }
+    }
+}
+
 // Reading the frames back little-endian gives the samples: left, then right
 // (the left again at 24 bits), at every width; -1 is all bytes FF.
 TEST(PackBlock, FramesAreInterleavedLittleEndian)
@@ -85,10 +109,19 @@
     const Case cases[] = {{8388607, 8388607},   {8388608, 8388607},   {8388700, 8388607},
                           {INT32_MAX, 8388607}, {-8388608, -8388608}, {-8388609, -8388608},
                           {INT32_MIN, -8388608}};
-    Block left{};
-    for (size_t i = 0; i < std::size(cases); ++i)
+    const size_t last = std::size(cases) - 1;
+    Block left{}, right{};
+    for (size_t i = 0; i <= last; ++i) {
         left[i] = cases[i].in;
+        right[i] = cases[last - i].in;
+    }
     Out out;
+    // Each channel saturates by its own samples.
+    PackBlock(24, left.data(), right.data(), out.data());
+    for (size_t i = 0; i <= last; ++i) {
+        EXPECT_EQ(Le(out.data() + 6 * i, 3), cases[i].out) << left[i];
+        EXPECT_EQ(Le(out.data() + 6 * i + 3, 3), cases[last - i].out) << right[i];
+    }
     PackBlock(24, left.data(), nullptr, out.data());
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(Le(out.data() + 6 * i, 3), cases[i].out) << cases[i].in;
